The test form is meant to behave like a screen built from the labelled inputs, but it has no rule for the return key. A shopper who finishes the name has to tap the code field, and has to tap outside to finish the code.

Return in a filled name should move editing to the code, and return in a filled code should end editing. The field being left should be validated as usual, and return should not press Continue. While a field is empty, its return key should be refused. Please cover this with tests.

The form stands in for a real screen: it is the delegate of both inputs and decides whether Continue is enabled. Its rules cover the end of editing and the length of the code, but it says nothing about the return key. The fixture reflects this, because its only helper for leaving a field is `dismissKeyboard()`, which calls `window->endEditing(true)`. Keyboard navigation is one of the first things a two-field form gets on a real screen, so it belongs here too.

The cause is simple. `ui::TextFieldDelegate` declares `textFieldShouldReturn`, and its default only answers true. `tapReturnKey()` then sends the editing-did-end-on-exit event and resigns only when that event has actions. The form registers none, so return in the name probably leaves the shopper in the name, unless the custom text field class adds a behaviour of its own.

The natural place for the rule is the delegate, because it already knows both fields and can tell them apart by address. When the field is the name, I make the code's text field the first responder. For the code, I call `resignFirstResponder()` on the field itself. An action for the end-on-exit event could also end editing, but the choice of the next field would then sit in the fixture, apart from the other field rules.

No validation has to be repeated in the new override. A window has one first responder, so when the code takes that role, the name has to resign, and resigning ends its editing. That leads to `textFieldDidEndEditing`, which sets `continueButton` from `nameValid && codeValid`. Calling the validation directly from the return handler would run it twice and could hide a fault in the responder hand-over, which is what the tests should exercise.

The override answers true in both branches. Many delegates answer false once they have handled the key themselves, and that would probably work here as well. With true, the field goes on to send an event for which the form has no action. If the field class does register one, it asks for a resignation by a field that has already given up the role, and `resignFirstResponder()` is documented to answer true in that case without anything left to do.

An empty field needs a decision. Moving on from an empty name would immediately produce the message asking for a name, only because the shopper touched return too early. The toolkit already has a trait for this, `setEnablesReturnKeyAutomatically`, under which the return key works only while there is text. I set it on both inputs in the `SetUp` loop, next to the delegate. Checking for empty text inside the override would be weaker, since the key would still count as pressed.

Take "Ada" in the name followed by return. Under the present lines the delegate's default allows the key and moves nothing, so "1234" can reach the code only after a tap on that field. Under the new lines, return makes the code the first responder, the name's message stays "", and "1234" goes straight into the code. Continue is still disabled at that point, because the code is validated only when its editing ends. The second return ends it, and Continue becomes enabled with its blue background.

Now take "12" in the code followed by return, with the name never touched. The new branch resigns the code, so the code's message appears, and neither field is being edited afterwards. When the shopper comes back and adds "34", the message stays until the next return, since the label changes at the end of editing. After that return the code holds "1234" and its message is "". Continue stays disabled, because the name has not been validated yet, and the name shows no message, because its editing has never ended.

Return in the code could also press Continue when everything is valid, as some forms do. I leave that out on purpose. The form's button runs its action on a tap, and a return key that submitted would be a second way to submit with rules of its own. The first test therefore checks that `continued` is still 0 after the last return, and that a tap then raises it to 1.

The tests need two small helpers, one that presses return in a named input and one that tells whether that input is being edited. `pressReturn` passes on the answer of `tapReturnKey()` and does not assert inside, because one test needs a refusal. It also avoids the weakness of assertions in a helper, where a failure leaves only the helper and the calling test carries on.

Three cases are worth pinning separately: the valid path through both fields, an invalid code that is corrected, and the refused key. The last one has two different reasons for a refusal. An empty name refuses return while it is being edited, and a name that holds "A" refuses it once the code has become the first responder. Checking both shows that the key depends on the responder role as well as on the text. The messages must stay "" after each refusal, since no editing of an empty field has ended.

The risk to existing behaviour is low. The trait affects only the return key, and the new override runs only when that key is pressed, so typing, deleting and `dismissKeyboard()` keep their present paths. The comment at the top of the file and the one above `Form` list what the form does, so both should mention the return key as well. I use no particular return key type, such as a label for the next field, because the label does not influence where editing goes.

@@ -1,6 +1,7 @@
 // A small form built from the widgets as a screen builds one: two labelled
 // inputs and a Continue button that is enabled only while both inputs are
-// valid, re-validated when the editing of a field ends.
+// valid, re-validated when the editing of a field ends. The return key leads
+// from the name to the code, and in the code it ends the editing.
 #include <memory>
 #include <string>
 
@@ -20,7 +21,8 @@
 constexpr const char* kCodeMessage = "Enter the 4-digit code";
 
 // The screen's part: the fields' delegate, with trivial rules of its own
-// (a name is any text; a code is four digits).
+// (a name is any text; a code is four digits) and the order in which the
+// return key visits the fields.
 class Form : public ui::TextFieldDelegate {
 public:
     // Both inputs report here, and the address of the field tells them apart. Each call renews the
@@ -38,6 +40,18 @@
         }
         continueButton->setEnabled(nameValid && codeValid);
     }
+    // Return in the name goes on to the code, and return in the code ends the editing. Either way
+    // the field that is left reports to textFieldDidEndEditing and is validated there.
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        if (&field == name->textField().get()) {
+            // A window has one first responder, so the name resigns as part of this.
+            code->textField()->becomeFirstResponder();
+        } else {
+            field.resignFirstResponder();
+        }
+        // This allows the end-on-exit event, for which the form registers no action.
+        return true;
+    }
     // The code field takes at most four characters.
     bool shouldChangeCharactersInRange(ui::TextField& field, platform::Range range, const std::string& text) override {
         // Works out the length after the edit: the present size, less the characters replaced,
@@ -68,6 +82,8 @@
             // The form is the delegate of both inputs, so the end of editing in either one decides
             // about the button.
             input->setInputFieldDelegate(form);
+            // An empty field keeps its return key disabled, so return cannot skip it.
+            input->textField()->setEnablesReturnKeyAutomatically(true);
             window->addSubview(input);
         }
         form->continueButton->setCornerRadius(5);
@@ -100,6 +116,9 @@
     }
     // The shopper taps outside the fields: editing ends.
     void dismissKeyboard() { window->endEditing(true); }
+    // The shopper presses return in the field; answers false when the key is refused.
+    bool pressReturn(const std::string& input) { return field(input)->tapReturnKey(); }
+    bool isEditing(const std::string& input) { return field(input)->isEditing(); }
     std::shared_ptr<ui::Button> continueButton() { return ui::findView<ui::Button>(window, "Button_Test_Continue"); }
 
     std::shared_ptr<Form> form = std::make_shared<Form>();
@@ -156,4 +175,58 @@
     EXPECT_EQ(continued, 1);
 }
 
+TEST_F(TRQRPDFormTest, ReturnLeadsFromTheNameToTheCodeAndThenEndsEditing) {
+    typeInto("Name", "Ada");
+    ASSERT_TRUE(pressReturn("Name"));
+    EXPECT_FALSE(isEditing("Name"));
+    EXPECT_TRUE(isEditing("Code"));
+    EXPECT_EQ(field("Name")->text(), "Ada");
+    EXPECT_EQ(message("Name"), "");
+
+    // No tap on the code: return has already made it the first responder.
+    ASSERT_TRUE(field("Code")->typeText("1234"));
+    EXPECT_FALSE(continueButton()->isEnabled()) << "the code is validated only when its editing ends";
+    ASSERT_TRUE(pressReturn("Code"));
+    EXPECT_FALSE(isEditing("Name"));
+    EXPECT_FALSE(isEditing("Code"));
+    EXPECT_EQ(message("Code"), "");
+    EXPECT_TRUE(continueButton()->isEnabled());
+    EXPECT_EQ(continueButton()->backgroundColor(), kContinueBlue);
+
+    EXPECT_EQ(continued, 0) << "return does not press Continue";
+    EXPECT_TRUE(continueButton()->tap());
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(TRQRPDFormTest, ReturnInTheCodeValidatesIt) {
+    typeInto("Code", "12");
+    ASSERT_TRUE(pressReturn("Code"));
+    EXPECT_FALSE(isEditing("Code"));
+    EXPECT_FALSE(isEditing("Name")) << "return does not lead back to the name";
+    EXPECT_EQ(message("Code"), kCodeMessage);
+
+    typeInto("Code", "34");
+    EXPECT_EQ(message("Code"), kCodeMessage) << "the message stays until the editing ends";
+    ASSERT_TRUE(pressReturn("Code"));
+    EXPECT_EQ(field("Code")->text(), "1234");
+    EXPECT_EQ(message("Code"), "");
+    // The name has never been edited: it has no message, but it is not valid either.
+    EXPECT_EQ(message("Name"), "");
+    EXPECT_FALSE(continueButton()->isEnabled());
+}
+
+TEST_F(TRQRPDFormTest, ReturnIsRefusedInAnEmptyFieldAndInOneThatIsNotEdited) {
+    ASSERT_TRUE(field("Name")->simulateTouch());
+    EXPECT_FALSE(pressReturn("Name"));
+    EXPECT_TRUE(isEditing("Name"));
+    EXPECT_EQ(message("Name"), "");
+
+    ASSERT_TRUE(field("Name")->typeText("A"));
+    ASSERT_TRUE(pressReturn("Name"));
+    EXPECT_FALSE(pressReturn("Name")) << "the name has text but is no longer the first responder";
+    EXPECT_FALSE(pressReturn("Code"));
+    EXPECT_TRUE(isEditing("Code"));
+    EXPECT_EQ(message("Code"), "");
+}
+
 }  // namespace
